Splitting the configuration text into tokens does more work per character than it needs to, and checking whether a token is a setting's key measures the key names even for tokens like "=" or "true" that cannot match. A configuration file may run to a megabyte and is read at start-up, so make this scanning cheaper. The tokens found and the keys recognised must stay exactly as they are.

Both loops, the one in `skip_config_space` and the one in `next_token`, advance by writing through `rest`: for each character they increment `rest->text` and decrement `rest->length`, and `next_token` also counts `token.length`. The characters are read through a `const char*`, which may alias anything, `*rest` included. The compiler therefore generally has to store both fields on each step instead of keeping them in registers. On top of that, `setting_key` calls `strlen` on each name before it looks at the token, so a token that matches no name pays for measuring all of them, unless the optimiser happens to fold those calls.

I keep the scan position in local pointers, `at` and `end`, and store into `*rest` once when a loop is done. The token is then simply the range from `start` to `at`, so it needs no counter of its own. In `setting_key` I compare the first character before measuring the name. Separators and ordinary values such as "=", "true" or "2" share no first letter with any key, so they are turned away by one byte comparison per name. A table of precomputed lengths would also avoid `strlen`, but it would put a second piece of data beside the names that has to agree with them, and the first-letter check already spares most tokens the measuring.

Take the text "lock_fps = true" followed by a line feed, 16 characters in all. Today the first `next_token` steps over eight key characters and one space, updating both fields of `rest` nine times, and returns a token of length 8 with 7 characters left. With local pointers, `at - start` is 8 and the trailing skip again leaves 7, but `rest` is stored once per loop. For the token "true", `setting_key` currently measures every name and finds each one longer than 4 characters. Afterwards 't' differs from the first letter of each name, and no name is measured.

The empty token needs care, because reading `token.text[0]` is not valid for it. Today it fails the `token.length < length` test for every key, so returning `CONFIG_NO_KEY` before the loop gives the same answer. An empty span still yields a token of length 0 whose text points at the current position. A token such as "mouse_sensitivityx" passes the first-letter check and then goes through the same length and `memcmp` tests as before, so longer names are treated as they are now.

The file is normally small and read once, so the gain is modest for most players; it matters for a file near the limit and for the fuzz target, which calls `next_token` directly. Tests should pin the token text and the remaining length after leading, trailing and repeated whitespace, a span holding whitespace alone, and a token that runs to the end of the span. They should also cover tokens that share a first letter with a key without being one, such as "music", next to a real key and its '=' form.

@@ -17,22 +17,22 @@
 }
 
 static void skip_config_space(TextSpan* rest) {
-    while (rest->length > 0 && is_config_space(rest->text[0])) {
-        rest->text++;
-        rest->length--;
-    }
+    // Scanned with local pointers: a store through rest for each character could not stay in registers.
+    const char* at = rest->text;
+    const char* end = at + rest->length;
+    while (at < end && is_config_space(*at)) at++;
+    *rest = TextSpan{at, end - at};
 }
 
 TextSpan next_token(TextSpan* rest) {
     skip_config_space(rest);
-    TextSpan token = {rest->text, 0};
-    while (rest->length > 0 && !is_config_space(rest->text[0])) {
-        rest->text++;
-        rest->length--;
-        token.length++;
-    }
+    const char* start = rest->text;
+    const char* end = start + rest->length;
+    const char* at = start;
+    while (at < end && !is_config_space(*at)) at++;
+    *rest = TextSpan{at, end - at};
     skip_config_space(rest);
-    return token;
+    return TextSpan{start, at - start};
 }
 
 static int32_t token_is(TextSpan token, const char* word) {
@@ -97,9 +97,13 @@
 // maybe its value ("lock_fps=true", "lock_fps="), whose part after the '=' goes to *glued. Any other
 // token, a longer name included ("mouse_sensitivityx"), starts none.
 static ConfigKey setting_key(TextSpan token, int32_t* has_glued, TextSpan* glued) {
+    if (token.length == 0) return CONFIG_NO_KEY;
     for (int32_t key = CONFIG_MOUSE_SENSITIVITY; key < config_key_count; key++) {
-        int64_t length = (int64_t)strlen(config_key_names[key]);
-        if (token.length < length || memcmp(token.text, config_key_names[key], (size_t)length) != 0) continue;
+        const char* name = config_key_names[key];
+        // Separators and most values ("=", "true", "2") end here, before the name is measured.
+        if (token.text[0] != name[0]) continue;
+        int64_t length = (int64_t)strlen(name);
+        if (token.length < length || memcmp(token.text, name, (size_t)length) != 0) continue;
         if (token.length == length) {
             *has_glued = 0;
             return (ConfigKey)key;
